When a check in the directory handle tests fails, the output often does not say what went wrong. A create or delete through the fixture reports only true or false, without the system error. In the checks for refused opens, the name is missing from the descriptor checks, and an empty name prints as nothing at all.

Make these failure messages state the operation and the quoted name, and the system error when a create or delete fails. Someone reading a test log should be able to tell the cause without rerunning. What the tests verify must stay the same.

The fixture's `create` and `remove_name` return a plain `bool`. A failing `EXPECT_TRUE` or `EXPECT_FALSE` on such a value can print the expression text and the two truth values, but nothing about why the call failed. The reason exists at that moment, because the loop over `bad` already compares `errno` with `EINVAL` after a create. It is lost unless the individual check prints it.

The loop over `bad` works around part of this by adding the quoted name to each check by hand. That tells me the name, but for a delete that wrongly succeeds or a create that sets the wrong `errno`, I still have to work out the rest from the expression and a bare number. Any other check that calls these helpers has to repeat the same suffix or go without it.

The opens are worse off. In the loop that calls `qv_hal_fs_handle__open_at`, the first check streams `name` without quotes, so the empty name adds no visible text. The checks on `fh.fd` and `fh.dir.descriptor` carry no name at all. The `fifo` and `missing` opens share one pair of descriptor checks after both calls, so a descriptor that is not -1 could have come from either call.

GoogleTest has a type for this purpose, `::testing::AssertionResult`. It converts like a boolean, and `EXPECT_TRUE`, `EXPECT_FALSE` and the `ASSERT_` forms print its message when the check fails. If the two fixture helpers return it, every check that passes their result to one of those macros gets the better message without being touched. Streaming `strerror(errno)` at each check would also work, but it repeats the same text many times and is easily forgotten in the next test.

I put the wording in one function, `outcome`, which takes the operation, the name and the boolean. On success the message says that the call succeeded, which is what a reader needs when `EXPECT_FALSE` fails. On failure it gives the number and the text of `errno`. I keep the number because it can be compared directly with a constant such as `EINVAL`, and because a failure that never set `errno` then shows as errno 0 rather than as a misleading reason.

`errno` needs care in two places. The helpers set it to 0 before the call, so that the message cannot show a value left over from an earlier operation. `outcome` saves it on entry and restores it before returning, since building strings may in principle change it. The loop over `bad` reads `errno` right after the create check, so the helper has to leave it as the call set it. The reset that the loop did itself is then redundant, because `create` does it for every caller.

Take a create of `a/b.txt` that fails with `EACCES`. Today `EXPECT_TRUE(create("a/b.txt"))` reports an actual value of false where true is expected, and nothing more. With the new return type the same report also contains create 'a/b.txt' failed, errno 13 (Permission denied). The check still fails in exactly the same case, and only its explanation changes.

Take the empty name in the open loop, and suppose that the call returns false but leaves 7 in `fh.fd`. Today the descriptor check reports 7 against -1, with no hint as to which of the six names caused it. Afterwards it also says after open of '', where the quotes make the empty name visible. The same holds for `fh.dir.descriptor`.

For the refused opens I add a fixture method, `expect_open_refused`, that makes the call and all three checks. Both the loop and the `fifo` and `missing` cases want exactly this. It takes the handle from the caller instead of creating one. The loop therefore keeps initialising a handle for each name, while `fifo` and `missing` still run one after the other on the same handle. The second call thus still shows that a refused open leaves the handle usable. The descriptor checks now also run after `fifo`, which is slightly stricter and follows from the documented promise that a failed open leaves nothing open.

The cost of such a method is that GoogleTest reports the line inside it instead of the line in the test. I accept that because each message carries the name, and the names tell the cases apart. The successful opens stay as direct calls, since the tests go on to examine what each handle contains and those checks differ from case to case.

A name may contain a NUL byte, and the fixture accepts one because it passes an explicit length. `outcome` takes a `std::string`, so it does not cut the name at the NUL, and GoogleTest's message stream writes that byte as a visible `\0`. For the opens the name goes through `c_str()`, which fits a call that takes a NUL-terminated path; none of the names given there contains a NUL.

`strerror` is declared in `<string.h>` and `errno` in `<errno.h>`, so I include both directly rather than rely on other headers to bring them in. No new test case is needed, because this concerns only what a failing check prints. What has to hold is that the existing checks still pass, above all the comparison with `EINVAL` after each refused create, since it depends on `errno` surviving the message. To confirm the wording itself, I would temporarily invert one expectation of each sort and read the output.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,22 @@
   qv_buffer_t buf{};
   ~buffer_guard_t() { qv_free_tls(buf.data, buf.capacity); }
 };
+
+// What a call on a name came to, for EXPECT_TRUE and EXPECT_FALSE: a check that fails prints the
+// call, the name in quotes and, when the call itself failed, errno as a number and as text. errno
+// is put back at the end, because a test may compare it after the check.
+::testing::AssertionResult outcome(const char *call, const std::string &name, bool ok) {
+  const int err = errno;
+  ::testing::AssertionResult result(ok);
+  result << call << " '" << name << "' ";
+  if (ok) {
+    result << "succeeded";
+  } else {
+    result << "failed, errno " << err << " (" << strerror(err) << ")";
+  }
+  errno = err;
+  return result;
+}
 
 class DirHandles : public ::testing::Test {
  protected:
@@ -50,11 +68,26 @@
   }
   // Passing fd hands the open descriptor to the caller, who must close it; with null none is
   // returned.
-  bool create(const std::string &name, int *fd = nullptr) {
-    return qv_hal_dir__create(&dir_, name.data(), (uint32_t)name.size(), &b_.buf, fd);
-  }
-  bool remove_name(const std::string &name) {
-    return qv_hal_dir__delete(&dir_, name.data(), (uint32_t)name.size(), &b_.buf);
+  // errno is cleared before each call, so that a message never shows one left by earlier work.
+  ::testing::AssertionResult create(const std::string &name, int *fd = nullptr) {
+    errno = 0;
+    const bool ok = qv_hal_dir__create(&dir_, name.data(), (uint32_t)name.size(), &b_.buf, fd);
+    return outcome("create", name, ok);
+  }
+  ::testing::AssertionResult remove_name(const std::string &name) {
+    errno = 0;
+    const bool ok = qv_hal_dir__delete(&dir_, name.data(), (uint32_t)name.size(), &b_.buf);
+    return outcome("delete", name, ok);
+  }
+  // Opens name below root_ and expects a refusal that leaves nothing open in fh. The caller
+  // initializes fh; after a refusal it can be passed again. Failures are reported at the lines
+  // below, so each message carries the name.
+  void expect_open_refused(qv_hal_fs_handle_t *fh, const std::string &name) {
+    errno = 0;
+    const bool ok = qv_hal_fs_handle__open_at(&dir_, fh, name.c_str(), true);
+    EXPECT_FALSE(outcome("open", name, ok));
+    EXPECT_EQ(fh->fd, -1) << "after open of '" << name << "'";
+    EXPECT_EQ(fh->dir.descriptor, -1) << "after open of '" << name << "'";
   }
   std::string outer_, root_;
   qv_hal_dir_t dir_;
@@ -125,10 +158,10 @@
   const std::string bad[] = {"",      "/etc/passwd", "..",   "../secret", "a/../../secret", "a/..",
                              "a//b",  "a/",          ".",    "./",        "a/./b",          "x/../secret"};
   for (const auto &name : bad) {
-    errno = 0;
-    EXPECT_FALSE(create(name)) << "'" << name << "'";
-    EXPECT_EQ(errno, EINVAL) << "'" << name << "'";
-    EXPECT_FALSE(remove_name(name)) << "'" << name << "'";
+    EXPECT_FALSE(create(name));
+    const int err = errno;
+    EXPECT_EQ(err, EINVAL) << "create '" << name << "' set errno to: " << strerror(err);
+    EXPECT_FALSE(remove_name(name));
   }
   // The explicit length keeps the NUL inside the name. Code that stopped at it would see only "ok"
   // and create that file, which is checked below.
@@ -145,9 +178,7 @@
   // accepted by open_at, so neither is in this list.
   for (const char *name : {"../secret", "/etc/passwd", "", "a//b", "..", "sub/../../secret"}) {
     qv_hal_fs_handle__init(&fh);
-    EXPECT_FALSE(qv_hal_fs_handle__open_at(&dir_, &fh, name, true)) << name;
-    EXPECT_EQ(fh.fd, -1);
-    EXPECT_EQ(fh.dir.descriptor, -1);
+    expect_open_refused(&fh, name);
   }
   qv_hal_dir_t sub;
   qv_hal_dir__init(&sub);
@@ -271,10 +302,9 @@
 
   // A FIFO is neither: refused at once rather than blocking.
   qv_hal_fs_handle__init(&fh);
-  EXPECT_FALSE(qv_hal_fs_handle__open_at(&dir_, &fh, "fifo", true));
-  EXPECT_FALSE(qv_hal_fs_handle__open_at(&dir_, &fh, "missing", true));
-  EXPECT_EQ(fh.fd, -1);
-  EXPECT_EQ(fh.dir.descriptor, -1);
+  expect_open_refused(&fh, "fifo");
+  // The same handle again: the refusal before it left nothing to close.
+  expect_open_refused(&fh, "missing");
 
   qv_hal_dir_t closed;
   qv_hal_dir__init(&closed);
